`Dag::link` only gives correct ranges when a test finishes one parent's links before starting the next. If a test returns to an earlier parent, that parent's range also takes in links that belong to other nodes, and nothing reports it. Tests should be able to add links in whatever order describes their DAG best. Each node's range should then hold its own links, in the order they were added to that node, and the shared link array should follow the node indices. DAGs that are already built parent by parent in index order must come out exactly as they do today.

`Dag::link` always appends the new `LinkRecord` to the end of `links` and then sets the parent's `end_link` to the new size. That is correct only while the parent's range is the last one in the array. Once another node has received links in the meantime, moving `end_link` to the end stretches the earlier parent's range across those foreign links. The result is a wrong graph that still looks plausible, so a traversal test built on it would check something other than what its author wrote.

Take four nodes and the calls `link(0, 1, 0)`, `link(1, 3, 1)`, `link(0, 2, 2)`. After the second call node 0 owns [0, 1) and node 1 owns [1, 2). The third call pushes to index 2 and sets node 0's `end_link` to 3, so node 0 now owns [0, 3), which includes node 1's link to node 3. Node 0 therefore appears to have a direct link to node 3 that nobody asked for.

There is a milder case too. With `link(1, 3, 1)` followed by `link(0, 1, 0)`, node 1 gets [0, 1) and node 0 gets [1, 2). The two ranges do not overlap, but they no longer follow the node order. The writer or the loader may object to such a layout; I have not confirmed that, and I would rather not have the fixture depend on it.

The simplest rule that removes both cases is to keep the ranges side by side in node order at all times: each node's range starts where the previous node's range ends. A new link then goes in at its parent's `end_link`, the parent's range grows by one, and the ranges of all later nodes move up by one. `addNode` already fits this rule, because it places a new empty range at the end of `links`, which is where the last node's range ends. An empty parent needs no special treatment either, since its empty range already sits at the right position. With this rule the first example gives node 0 the range [0, 2) with children 1 and 2, node 1 the range [2, 3) with child 3, and nodes 2 and 3 empty ranges at 3.

I considered sorting the links when the DAG is written, but a `LinkRecord` holds only the child node and the patch. Once the ranges overlap, the owner of a link can no longer be recovered. Moving the parent's whole range to the end of the array would also keep it contiguous, but it would leave stale entries behind. Failing the test on an out-of-order call would be safe, yet it would leave the ordering burden on every test author.

Callers that add links by ascending parent see no difference. In that case the parent's `end_link` equals `links.size()`, so the insertion is an append, and the later nodes are all empty and end up at the new size, just as the present loop leaves them. Several links from one parent, such as the traversal tests' `link(0, 3, 0)` followed by `link(0, 1, 1)`, keep their order within the range. The header asks callers to add links in order, and doing so remains correct.

One consequence reaches `writeDag`. Without explicit spheres, it takes a patch's sphere from the first entry in `dag.links` that carries the patch. If several links share a patch and were added out of order, the first entry is now the one with the lowest parent index, not the one added earliest. That is easy to predict, but it deserves a comment at the search. The comments about ranges in `addNode` and at the top also have to describe the new rule.

A test should build the same DAG twice, once parent by parent and once with the parents interleaved, and compare `nodes` and `links` field by field. It should keep the order within each parent equal in both builds, because that order is preserved. It should also include a node that gets its first link after a later node already has some, since that covers the empty range in the middle. The cost is an insertion in the middle of a vector, which does not matter for DAGs of this size.

@@ -1,9 +1,11 @@
 /*
  * Builds small node DAGs in memory, writes them as .crn files through CrnWriter, and opens them as
  * models for the traversal and renderer tests. Each node holds a range [first_link, end_link) into
- * one shared link array, so links are added parent by parent and every node's range stays
- * contiguous. writeDag stores the same small grid for every patch and varies only its bounding
- * sphere. chain and perspective90 supply a ready-made DAG and a matching projection matrix.
+ * one shared link array. The ranges lie side by side in node order: each starts where the range of
+ * the node before it ends. Links may be added in any order, since Dag::link inserts each one into
+ * its parent's range and moves the later ranges up. writeDag stores the same small grid for every
+ * patch and varies only its bounding sphere. chain and perspective90 supply a ready-made DAG and a
+ * matching projection matrix.
  */
 #include "tests/cairn/render/dag_fixture.h"
 
@@ -22,8 +24,9 @@
     node.sphere.center[1] = y;
     node.sphere.center[2] = z;
     node.sphere.radius = radius;
-    // A new node starts with an empty range at the current end of the links, which is where its
-    // first link will be appended.
+    // A new node starts with an empty range at the current end of the links, which is also where
+    // the range of the node before it ends. Links added to earlier nodes later on move this range
+    // along, so it is always the right place for the node's first link.
     node.first_link = node.end_link = uint32_t(links.size());
     nodes.push_back(node);
     return uint32_t(nodes.size() - 1);
@@ -32,15 +35,18 @@
 void Dag::link(uint32_t parent, uint32_t child, uint32_t patch)
 {
     cn::NodeRecord &node = nodes[parent];
-    // Only the first link moves the start of the range; later links just extend end_link.
-    if (node.first_link == node.end_link)
-        node.first_link = uint32_t(links.size());
-    links.push_back({child, patch});
-    node.end_link = uint32_t(links.size());
-    // Nodes after the parent start after its links.
-    for (size_t n = parent + 1; n < nodes.size(); ++n)
-        if (nodes[n].first_link == nodes[n].end_link)
-            nodes[n].first_link = nodes[n].end_link = uint32_t(links.size());
+    cn::LinkRecord record;
+    record.node = child;
+    record.patch = patch;
+    // The link goes behind those its parent already has, even when later nodes have links too. For
+    // links added by ascending parent this is the end of the array.
+    links.insert(links.begin() + node.end_link, record);
+    ++node.end_link;
+    // The ranges of all later nodes, empty or not, lie behind the new link and move up by one.
+    for (size_t n = parent + 1; n < nodes.size(); ++n) {
+        ++nodes[n].first_link;
+        ++nodes[n].end_link;
+    }
 }
 
 bool writeDag(const QString &path, const Dag &dag, uint32_t patchCount, const std::vector<cn::Sphere> *patchSpheres)
@@ -61,6 +67,9 @@
             // The list is indexed by patch number and must hold at least patchCount spheres.
             sphere = (*patchSpheres)[p];
         } else {
+            // Dag::link keeps the links in the order of their parents' indices, so when several
+            // links carry the patch, the one with the lowest parent gives the sphere, whatever
+            // order they were added in.
             for (const cn::LinkRecord &link : dag.links)
                 if (link.patch == p) {
                     sphere = dag.nodes[link.node].sphere;
